When a window of a mapped file cannot be mapped, the failed window's error is only the bare system text. "Invalid argument" covers both an offset beyond the end and a zero length, and "Input/output error" does not say that the file is now shorter than its recorded size. Someone reading the message cannot tell which part of the file was wanted or why it was refused. Make each such error say what was wrong, with the offsets and sizes that matter. Keep the system's text at the front, and leave unchanged which windows are refused.

`Map` reports each refusal by putting `std::strerror` of some code into `w.error_` and returning the window without data. The code is chosen sensibly, but the text is all that survives. The offset, the length and the sizes that led to the refusal are all in local variables or members at that moment, and none of them reaches the message.

Two cases suffer most. The test `offset >= size_ || length == 0` joins two different mistakes under `EINVAL`, so a bad offset from a damaged box and an empty request read the same. The comparison of `st.st_size` with `offset + len` catches a file that is shorter than its recorded size, for instance because a card was pulled, yet it yields the plain text for `EIO`. That text sounds like a failing disk, although the code knows exactly how many bytes are left.

Take a 20000-byte file with 4096-byte pages. `Map(20000, 16)` and `Map(5, 0)` both give "Invalid argument" today, with the usual English system texts. With the new lines the first gives "Invalid argument (offset 20000 is not inside the 20000-byte file)" and the second gives "Invalid argument (zero-length window at offset 5)". If the file has since been cut to 9000 bytes, `Map(10000, 500)` gives "Input/output error" today. It then becomes "Input/output error (500 bytes at offset 10000, but the file now has 9000 of its recorded 20000 bytes)". I say "recorded" rather than "when opened", because `size_` may also come from whoever hands over a descriptor.

I keep the system's text first and put the detail in brackets after it. Replacing the text outright would read a little better in places, but `error()` is documented as carrying the system's text, and a message that starts with it still honours that. A small helper, `WindowError`, builds this shape so that the refusals cannot drift apart, and `WindowText` words a length and an offset the same way wherever both appear. I leave the path out, since the callers that open files by path probably name the file in their own messages already.

Two refusals take their code from `errno`, after `fstat` and after `mmap`. Building the detail allocates strings, and C++ does not promise that a function's first argument is evaluated before its second. Passing `errno` directly beside a concatenated string could therefore report the wrong code. Copying `errno` into a local constant before any string is built removes that risk. The refusals with a fixed code, such as `EBADF` and `ENOMEM`, need no such care.

For an `mmap` failure the requested window is not quite what the system was asked for, because the start is moved down to a page boundary. With offset 10000 and length 500 the call maps 2308 bytes from 8192. The message gives both ranges, so the numbers can be matched to a caller's request and also to a system call trace. The failed size check names the requested range as well, so it is clear which read was being prepared.

Splitting the `EINVAL` condition does not change which windows are refused. An offset at or past the end is tested first, so a zero length at such an offset reports the offset. The conditions for the other refusals stay as they are, the window still keeps its offset, and no success path gains any work. The comment above `Map` has to describe the longer text. What still has to be checked is whether any code compares the whole error string for equality. `Read` also reports an error when a window cannot be mapped, and it probably passes this text on, so its callers would get the fuller message too.

A test should pin down the two `EINVAL` cases separately, checking that each begins with `std::strerror(EINVAL)` and that the texts differ. Another should open a file, truncate it, map a window beyond the new end and look for both the current and the recorded size. A closed object should still give the `EBADF` text, followed by the remark that no file is open. Failures of `fstat` and `mmap` are hard to provoke portably, so I would leave those to review.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace playcore {
+
+namespace {
+
+// The system's text for `code`, then in brackets what Map knows about the refusal, so that a
+// message says which window failed and why.
+std::string WindowError(int code, const std::string& detail) {
+    return std::string(std::strerror(code)) + " (" + detail + ")";
+}
+
+// A range of the file, worded for a message.
+std::string WindowText(uint64_t offset, uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+} // namespace
 
 MappedWindow::~MappedWindow() {
     Unmap();
@@ -96,17 +111,22 @@
     size_ = 0;
 }
 
-// Each call makes an independent mapping. A failed window carries an errno text and no data, with
-// its offset still set.
+// Each call makes an independent mapping. A failed window has no data, but its offset is still
+// set. Its error is the errno text followed by the details of the refusal in brackets.
 MappedWindow MappedFile::Map(uint64_t offset, uint64_t length) const {
     MappedWindow w;
     w.offset_ = offset;
     if (fd_ < 0) {
-        w.error_ = std::strerror(EBADF);
+        w.error_ = WindowError(EBADF, "no file is open");
         return w;
     }
-    if (offset >= size_ || length == 0) {
-        w.error_ = std::strerror(EINVAL);
+    if (offset >= size_) {
+        w.error_ = WindowError(EINVAL, "offset " + std::to_string(offset) + " is not inside the " +
+                                           std::to_string(size_) + "-byte file");
+        return w;
+    }
+    if (length == 0) {
+        w.error_ = WindowError(EINVAL, "zero-length window at offset " + std::to_string(offset));
         return w;
     }
     // Clip to the end of the file, then widen to the page boundary below.
@@ -119,25 +139,32 @@
     uint64_t delta = offset - aligned;
     uint64_t mapLen = len + delta;
     if (mapLen > static_cast<uint64_t>(SIZE_MAX)) {
-        w.error_ = std::strerror(ENOMEM);
+        w.error_ = WindowError(ENOMEM, WindowText(offset, len) + " exceed the address space");
         return w;
     }
     // A file cut short since it was opened (a card pulled, a file rewritten)
     // would fault on access to the missing pages; refuse such a window.
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
-        w.error_ = std::strerror(errno);
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        w.error_ = WindowError(code, "checking the file size for " + WindowText(offset, len));
         return w;
     }
     // The size is checked again on every Map because size_ is only the size at Open.
     if (static_cast<uint64_t>(st.st_size) < offset + len) {
-        w.error_ = std::strerror(EIO);
+        w.error_ = WindowError(EIO, WindowText(offset, len) + ", but the file now has " +
+                                        std::to_string(st.st_size) + " of its recorded " +
+                                        std::to_string(size_) + " bytes");
         return w;
     }
     void* base = mmap(nullptr, static_cast<std::size_t>(mapLen), PROT_READ, MAP_SHARED, fd_,
                       static_cast<off_t>(aligned));
     if (base == MAP_FAILED) {
-        w.error_ = std::strerror(errno);
+        const int code = errno;
+        // Both ranges: the one asked for and the page-aligned one given to the system.
+        w.error_ = WindowError(code, "mapping " + WindowText(offset, len) + " as " +
+                                         WindowText(aligned, mapLen));
         return w;
     }
     w.base_ = base;
